The command manager tests say little about the commands below the active one. They compare the active command or a bare running count, so a wrong order or a command wrongly left underneath goes unnoticed. The comment that the running command survives rebinding the same document has no check behind it. Please have the tests that nest, cancel, rebind or redo state which commands are running and in what order. Also add cases for three commands deep, for ending the nested commands together, for cancelling a deep stack, and for how a nested command's step result decides whether the base resumes.

The manager runs commands on a stack, but the checks here mostly look at it through two narrow openings. One is GetActiveCommand, which shows only the top. The other is GetRunningCommandCount, which shows how many commands run but not which ones. A mistake in the lower part of the stack can pass both.

The nested test shows this. After T.Base starts and T.Nested starts on top of it, the test expects base.suspends to be 1 and the count to be 2. A manager that stored the two in the wrong order would still report 2. The same holds after the top-level start of T.Other: the count of 1 and the active identifier describe the stack only when they are read together.

The manager already offers what I need. GetRunningCommand answers by index, bottom first, and gives null outside the stack. I therefore add a small helper, StackOf, which walks from 0 to the running count and joins the identifiers with " > ". An empty stack gives an empty QString, and a null entry appears as "(null)" so that a broken entry fails a comparison instead of crashing the test.

I considered comparing pointers index by index in each test. That needs a line per level plus a count check, and it is easy to forget the count. A single string holds the order, the members and the depth in one comparison, and QString values are already what identifiers are. I still compare pointers once, in the three-deep case, because there the accessor itself is under test.

For the nested test, the present line gives 2 for T.Base with T.Nested above it, and it would also give 2 if the order were reversed. The new line expects "T.Base > T.Nested", while a reversed stack would give "T.Nested > T.Base" and fail. After T.Other starts, the expected text is "T.Other", which implies the old count of 1. Replacing those two counts therefore loses no check.

The refused nested start has checks on the resume count and on the active command. I add the whole stack right after the refusal, so that T.Refusing cannot linger in any position. I do the same after T.Once is started over T.Base and its step is rejected, where the result should be T.Base alone.

The document test has a clearer gap. Its comment says the running command survives the first SetDocument call, yet the lines after that call check only the return value 0 and that frame.switches is empty. If rebinding the same document cancelled the command, the later check for a null active command would pass anyway. Expecting "T.Base" between the two calls turns the comment into a check.

The deleted-feature test has a subtler gap. The line is deleted while T.Nested runs above T.Base, then EndCommand is called and base.resumes is expected to be 1. If the deletion itself had ended the nested command, the base would have been resumed once at that moment, and EndCommand would then have ended the base. The resume count would still be 1. Checking for "T.Base > T.Nested" before EndCommand rules that out at the point where it would go wrong.

After the redo command 57644, only the number of lines is checked, whereas the undo before it is followed by a check that the line command is active. I add the stack check for redo and compare it with command->GetIdentifier(), so the expected text follows from the object the test already holds. In the preselection loop, nothing confirms what CancelAllCommands leaves behind before the next pass, so I expect an empty stack there.

Two commands cannot show whether suspending and resuming stay local, so a new case goes three deep. With T.Base, T.Middle and T.Top running, base and middle have each been suspended once and top not at all. Ending the top must resume middle and leave base.resumes at 0; ending middle then brings base.resumes to 1. The case also pins the null answers for index -1 and index 3, and that an unknown identifier started as a nested command leaves the stack as it was.

EndNestedCommands gets its own case because it has to keep the bottom command usable and not merely present. The base takes one of its two points, two commands go on top, and then they are ended together. Afterwards the first point must still be there and the second must be empty, and one more click must complete the step. A further call with only the base running must leave it running. I do not assert whether that further call resumes the base again, because the contract does not settle it.

For cancelling, I start from a stack three deep and expect it to be empty, with EndCommand then answering 0. The cached base starts again afterwards, and binding a null document clears a nested stack in the same way. I make no claim about resume counts during CancelAllCommands. It probably resumes nothing, as a top-level start does, but the case does not need that assumption.

The last case puts the step results into a table, since each row differs only in the result, the end mode and whether the nested command ends. With kExecuteDone and kEndModeEnd, the expected stack after the click is "T.Base" and the base is resumed once more. With kExecuteDone and kEndModeRepeat, the stack stays "T.Base > T.Nested" and the resume count does not move. kExecuteEnd ends the nested command even in repeat mode, and kExecuteRejected keeps it even with kEndModeEnd. kEndModeEndAfterPreselection keeps it as well, because the point comes from a click.

Each row reads base.resumes before it starts, so the rows do not depend on each other's counts, and each ends with EndNestedCommands so that the next one begins from the base alone. Every row also expects the base's own point to be empty, which shows that the click went to the nested command. The case name is attached to these checks, because without it a failure inside the loop would not say which combination broke.

@@ -37,6 +37,24 @@
 
 using namespace managertest;
 
+namespace {
+
+// The identifiers of the running commands, bottom first and joined by " > "; empty when none runs.
+// The active command shows only the top of the stack, this shows what lies below it as well.
+QString StackOf(const CommandManager& manager) {
+    QString stack;
+    for (int i = 0; i < manager.GetRunningCommandCount(); ++i) {
+        if (i > 0) {
+            stack += QStringLiteral(" > ");
+        }
+        const CommandBase* command = manager.GetRunningCommand(i);
+        stack += command != nullptr ? command->GetIdentifier() : QStringLiteral("(null)");
+    }
+    return stack;
+}
+
+}  // namespace
+
 // The three refused starts use an empty identifier, one that differs from a registered one only in
 // its letter case, and an unknown id.
 TEST_F(ManagerTest, OnlyRegisteredIdentifiersStartAndOnlyWithADocument) {
@@ -66,7 +84,7 @@
     ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.Base")));
     ASSERT_TRUE(manager.StartNestedCommand(QStringLiteral("T.Nested")));
     EXPECT_EQ(base.suspends, 1);
-    EXPECT_EQ(manager.GetRunningCommandCount(), 2);
+    EXPECT_EQ(StackOf(manager), QStringLiteral("T.Base > T.Nested"));
     // A null command stands for the active one. The result is 1 when a command was ended and 0
     // when there was none, as the last line of this test shows.
     EXPECT_EQ(manager.EndCommand(nullptr, true), 1);
@@ -76,6 +94,7 @@
     // A nested command that refuses to start gives the base back.
     Add("T.Refusing", 1).beginAnswer = false;
     EXPECT_FALSE(manager.StartNestedCommand(QStringLiteral("T.Refusing")));
+    EXPECT_EQ(StackOf(manager), QStringLiteral("T.Base"));
     EXPECT_EQ(base.resumes, 2);
     EXPECT_EQ(manager.GetActiveCommand(), &base);
 
@@ -83,11 +102,125 @@
     ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.Other")));
     // Base and nested command are both gone, which leaves only the new one. Had the nested command
     // been ended in the ordinary way, the base would have been resumed a third time.
-    EXPECT_EQ(manager.GetRunningCommandCount(), 1);
+    EXPECT_EQ(StackOf(manager), QStringLiteral("T.Other"));
     EXPECT_EQ(manager.GetActiveCommandIdentifier(), QStringLiteral("T.Other"));
     EXPECT_EQ(base.resumes, 2) << "a top-level start resumes nothing";
     EXPECT_EQ(manager.EndCommand(nullptr, true), 1);
     EXPECT_EQ(manager.EndCommand(nullptr, true), 0) << "nothing runs";
+}
+
+// Three commands deep, a nested start suspends only the command right below it, and ending the top
+// resumes only the command that becomes active again.
+TEST_F(ManagerTest, DeeperStacksSuspendAndResumeOneCommandAtATime) {
+    ScriptCommand& base = Add("T.Base", 1);
+    ScriptCommand& middle = Add("T.Middle", 1);
+    ScriptCommand& top = Add("T.Top", 1);
+    ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.Base")));
+    ASSERT_TRUE(manager.StartNestedCommand(QStringLiteral("T.Middle")));
+    ASSERT_TRUE(manager.StartNestedCommand(QStringLiteral("T.Top")));
+    EXPECT_EQ(StackOf(manager), QStringLiteral("T.Base > T.Middle > T.Top"));
+    EXPECT_EQ(manager.GetRunningCommand(0), &base);
+    EXPECT_EQ(manager.GetRunningCommand(1), &middle);
+    EXPECT_EQ(manager.GetRunningCommand(2), &top);
+    EXPECT_EQ(manager.GetRunningCommand(-1), nullptr);
+    EXPECT_EQ(manager.GetRunningCommand(3), nullptr);
+    EXPECT_EQ(base.suspends, 1) << "suspended already when the third one starts";
+    EXPECT_EQ(middle.suspends, 1);
+    EXPECT_EQ(top.suspends, 0);
+
+    // An identifier nobody registered starts nothing and takes nothing away.
+    EXPECT_FALSE(manager.StartNestedCommand(QStringLiteral("T.Missing")));
+    EXPECT_EQ(StackOf(manager), QStringLiteral("T.Base > T.Middle > T.Top"));
+
+    EXPECT_EQ(manager.EndCommand(nullptr, true), 1);
+    EXPECT_EQ(StackOf(manager), QStringLiteral("T.Base > T.Middle"));
+    EXPECT_EQ(middle.resumes, 1);
+    EXPECT_EQ(base.resumes, 0) << "still below another command";
+    EXPECT_EQ(manager.EndCommand(nullptr, true), 1);
+    EXPECT_EQ(StackOf(manager), QStringLiteral("T.Base"));
+    EXPECT_EQ(middle.resumes, 1);
+    EXPECT_EQ(base.resumes, 1);
+}
+
+// The bottom command must not only stay on the stack, it must go on where it was interrupted.
+TEST_F(ManagerTest, EndingTheNestedCommandsLeavesTheBaseWithItsInput) {
+    ScriptCommand& base = Add("T.Base", 2);
+    Add("T.Middle", 1);
+    Add("T.Top", 1);
+    ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.Base")));
+    Click(10, 10);
+    ASSERT_TRUE(manager.StartNestedCommand(QStringLiteral("T.Middle")));
+    ASSERT_TRUE(manager.StartNestedCommand(QStringLiteral("T.Top")));
+    manager.EndNestedCommands();
+    EXPECT_EQ(StackOf(manager), QStringLiteral("T.Base"));
+    EXPECT_EQ(manager.GetActiveCommand(), &base);
+    EXPECT_EQ(base.resumes, 1);
+    EXPECT_FALSE(base.IsParameterEmpty(0)) << "entered before the nested commands";
+    EXPECT_TRUE(base.IsParameterEmpty(1));
+    // The second point completes the step that the nested commands interrupted.
+    Click(20, 20);
+    EXPECT_EQ(base.afterExecutes, 1);
+    // With nothing above it the bottom command is not ended either.
+    manager.EndNestedCommands();
+    EXPECT_EQ(StackOf(manager), QStringLiteral("T.Base"));
+}
+
+TEST_F(ManagerTest, CancellingAndUnbindingEmptyTheWholeStack) {
+    ScriptCommand& base = Add("T.Base", 1);
+    Add("T.Middle", 1);
+    Add("T.Top", 1);
+    ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.Base")));
+    ASSERT_TRUE(manager.StartNestedCommand(QStringLiteral("T.Middle")));
+    ASSERT_TRUE(manager.StartNestedCommand(QStringLiteral("T.Top")));
+    manager.CancelAllCommands();
+    EXPECT_EQ(StackOf(manager), QString());
+    EXPECT_EQ(manager.EndCommand(nullptr, true), 0) << "nothing is left to end";
+
+    // The cancelled commands stay cached, so the same object starts again.
+    ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.Base")));
+    EXPECT_EQ(manager.GetActiveCommand(), &base);
+    ASSERT_TRUE(manager.StartNestedCommand(QStringLiteral("T.Middle")));
+    EXPECT_EQ(StackOf(manager), QStringLiteral("T.Base > T.Middle"));
+    EXPECT_EQ(manager.SetDocument(nullptr), 1);
+    EXPECT_EQ(StackOf(manager), QString());
+}
+
+// The result of a nested command's step, together with its end mode, decides whether the command
+// below becomes active again.
+TEST_F(ManagerTest, ANestedCommandsStepDecidesWhetherTheBaseResumes) {
+    ScriptCommand& base = Add("T.Base", 1);
+    ScriptCommand& nested = Add("T.Nested", 1);
+    struct Case {
+        const char* name;
+        ExecuteResult result;
+        int endMode;
+        bool ends;  // the nested command is gone after the click
+    };
+    const Case cases[] = {
+        {"end, whatever the end mode", kExecuteEnd, kEndModeRepeat, true},
+        {"done, ends after a step", kExecuteDone, kEndModeEnd, true},
+        {"done, repeats", kExecuteDone, kEndModeRepeat, false},
+        // The point comes from a click and not from the selection.
+        {"done, ends after a preselection", kExecuteDone, kEndModeEndAfterPreselection, false},
+        {"done and start over", kExecuteDoneRestart, kEndModeRepeat, false},
+        {"rejected, no step was completed", kExecuteRejected, kEndModeEnd, false},
+    };
+    ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.Base")));
+    for (const Case& c : cases) {
+        nested.onExecute = [result = c.result](ScriptCommand&, int) { return result; };
+        nested.SetEndMode(c.endMode);
+        const int resumesBefore = base.resumes;
+        ASSERT_TRUE(manager.StartNestedCommand(QStringLiteral("T.Nested"))) << c.name;
+        Click(10, 10);
+        EXPECT_EQ(StackOf(manager),
+                  c.ends ? QStringLiteral("T.Base") : QStringLiteral("T.Base > T.Nested"))
+            << c.name;
+        EXPECT_EQ(base.resumes, resumesBefore + (c.ends ? 1 : 0)) << c.name;
+        EXPECT_TRUE(base.IsParameterEmpty(0)) << c.name << ": the click was for the nested one";
+        // The next case starts from the base alone.
+        manager.EndNestedCommands();
+        ASSERT_EQ(StackOf(manager), QStringLiteral("T.Base")) << c.name;
+    }
 }
 
 // Each filled parameter runs a step, and the step's result tells the manager how to go on. The
@@ -175,6 +308,7 @@
     // The return value is left unchecked on purpose of the test's scope: what counts is that the
     // base is active again and was resumed once.
     manager.StartNestedCommand(QStringLiteral("T.Once"));
+    EXPECT_EQ(StackOf(manager), QStringLiteral("T.Base"));
     EXPECT_EQ(manager.GetActiveCommand(), &base);
     EXPECT_EQ(base.resumes, 1);
 }
@@ -214,6 +348,7 @@
         // In repeat mode the command is still running here and would be carried into whatever
         // follows.
         manager.CancelAllCommands();
+        EXPECT_EQ(StackOf(manager), QString());
     }
 }
 
@@ -235,6 +370,9 @@
     // that no longer exists.
     document.DeleteFeature(line);
     document.EndUndoOperation();
+    // The deletion itself ends nothing. Had it ended the nested command, the base would have been
+    // resumed already and the call below would end the base.
+    EXPECT_EQ(StackOf(manager), QStringLiteral("T.Base > T.Nested"));
     manager.EndCommand(nullptr, true);
     EXPECT_EQ(base.resumes, 1);
     // The flag is recorded inside the resume call. Looking at the item only afterwards could not
@@ -261,6 +399,7 @@
     // command survives the first call and is cancelled by the second.
     EXPECT_EQ(manager.SetDocument(&document), 0);
     EXPECT_TRUE(frame.switches.empty()) << "the same document: nothing";
+    EXPECT_EQ(StackOf(manager), QStringLiteral("T.Base"));
     EXPECT_EQ(manager.SetDocument(nullptr), 1);
     EXPECT_EQ(manager.GetActiveCommand(), nullptr);
     ASSERT_EQ(frame.switches.size(), 1u);
@@ -335,6 +474,8 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(manager.GetActiveCommand(), command);
     ASSERT_TRUE(manager.StartNestedCommandById(57644));
+    // Redo leaves the stack as undo does: the line command and nothing else.
+    EXPECT_EQ(StackOf(manager), command->GetIdentifier());
     EXPECT_EQ(Lines().size(), 1u);
 }
 
